A file whose name is close to the file system's length limit cannot be written atomically, although the name itself is legal. The temporary file beside it carries the full target name plus thirteen more characters, so creating it fails as too long and the save is refused. Saving to such a name should work, with the target keeping its full name and the temporary file still recognisable as ours for cleanup. Names that fit today must give the same temporary names as before, and a target whose own name is too long must still be refused up front.

createTemporaryBeside builds the temporary name from a dot, the whole name of the target, ".tmp" and eight hexadecimal digits. That is thirteen characters more than the target's own name. Nothing in the loop accounts for the file system's limit on the length of a name, so a target can be perfectly legal while its temporary sibling is not.

When that happens, open fails with ENAMETOOLONG. The loop only carries on after EEXIST, so any other error returns -1 at once. Drawing another suffix would not help either, because each suffix has the same length. The failure is therefore permanent for that target, however often the user saves.

Take a file system that allows 255 bytes per name and a target whose name is 250 times the letter a. Today the temporary name has 263 bytes, open refuses it and the function returns -1. The first length that fails there is 243 bytes, since 242 plus 13 is exactly 255. Long titles that become file names can reach this range, especially in scripts that take two or three bytes per character.

The target's name inside the temporary name is only there so that a person can tell what the file belongs to. Uniqueness comes from the random digits together with O_EXCL, and the rename goes to the target path, which this function does not alter. So that part of the temporary name can lose its end without harm. Two long names with the same beginning may then share it, but a clash of digits still gives EEXIST and another draw.

I prefer to shorten only after open has reported ENAMETOOLONG, rather than asking for the limit beforehand or shortening above a fixed length. A fixed 255 would be a guess about the file system, and some count in units other than bytes. Reacting to the error also means that a name that works today is built exactly as before: for "scene.json" and the number 42, both the present and the new lines give ".scene.json.tmp0000002a".

The amount to remove follows from the amount that is added. If thirteen characters go, the temporary name is no longer than the target's name, so it fits wherever the target's name fits. For the 250-letter example, 237 letters stay, and the temporary name has 250 bytes again. One shortening is enough for this reason, and a flag makes a second ENAMETOOLONG end the search like any other error.

It has to be thirteen characters and not thirteen bytes. A name of 125 times "é" takes 250 bytes in UTF-8, and cutting 13 bytes would leave 237, which splits a character in half. Some file systems refuse a name that is not valid UTF-8, so the retry could fail for a new reason. Dropping whole characters leaves 112 of them, or 224 bytes, and a temporary name of 237 bytes.

Counting characters also covers file systems that measure names in UTF-16 units. There a three-byte character may count as one unit, so removing thirteen bytes could free only about five units while the additions take thirteen. Each whole character takes at least one byte and at least one unit, so thirteen characters make enough room under either measure. The step back over bytes of the form 10xxxxxx is all the UTF-8 knowledge this needs.

There is one trap. If the target's own name is too long, say 130 times "é" with a limit of 255 bytes, a shortened temporary name would be created happily and the rename would fail only after all the data had been written. The movie writer calls createTemporaryBeside directly, so a whole recording could be lost that way. Before shortening I therefore call lstat on the target path, and if that fails with ENAMETOOLONG the function returns -1, as it does today.

The same check handles an over-long folder name, because lstat then fails for the same reason. A target that does not exist yet gives ENOENT from lstat, which must not stop anything, since a new file is an ordinary case. That is why only ENAMETOOLONG is treated as a refusal at that point.

A name of thirteen characters or fewer can still meet ENAMETOOLONG when the whole path is near its limit. Nothing would be left of it after shortening, and isTemporaryBesideName demands at least one character between the dot and ".tmp". In that case the function gives up as it does now. I set errno to ENAMETOOLONG explicitly there, because lstat may have changed it and callers probably turn errno into a message.

isTemporaryBesideName needs no new rule. It checks the leading dot, a minimum of 14 characters, the mark and the lowercase digits, and a shortened name satisfies all of these. The project file code relies on this function to recognise leftover temporary files, so the two must agree. The mark and the number of digits are literals in both functions today, and since the shortening needs their total as well, I move them into shared constants.

The comments need care too. The remark that any error other than EEXIST ends the search becomes false and has to mention the single shortening. The description at the top of the file should say that the temporary name may carry a shortened target name. The declaration's comment still speaks of the target's name in full, which is slightly too narrow for long targets and deserves a follow-up in the header.

A test should write to a 250-letter name and find the full name with the right content and no temporary file left. Calling createTemporaryBeside directly should give a name that isTemporaryBesideName accepts, both for plain letters and for 125 times "é", where the kept part must end on a whole character. A 300-letter target should still give -1 with an empty tmpName. A short name should still appear in full in its temporary name. These tests assume a limit of 255, so they should check the test folder's limit first.

@@ -5,6 +5,9 @@
  * it, closes it and renames it over the target. The writer's descriptor is its state: -1 means it
  * never opened or has finished, and the destructor removes the temporary file only while it is
  * still open.
+ *
+ * A temporary name is longer than the name of its target. When the file system refuses it for its
+ * length, the end of the target's name is left out of it; the target itself keeps its full name.
  */
 #include "platform/fileio/atomicFile.h"
 
@@ -23,12 +26,64 @@
 // Beyond this many links the chain is taken as a loop, as the kernel does.
 constexpr int kMaxLinkHops = 40;
 
+// A temporary name is a dot, the target's name (or its beginning), this mark and the hex digits of
+// a random number.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr size_t kMarkLength = sizeof(kTemporaryMark) - 1;
+constexpr size_t kSuffixDigits = 8;
+// What a temporary name has beyond the target's name: the dot, the mark and the digits.
+constexpr size_t kAddedLength = 1 + kMarkLength + kSuffixDigits;
+
 // The text before the last slash: "a/b" gives "a" and "/b" gives "/". A bare "b" gives ".", so a
 // joined path stays relative to the working folder.
 std::string folderOfPath(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The text after the last slash: "a/b", "/b" and a bare "b" all give "b".
+std::string nameOfPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string temporaryPath(const std::string& folder, const std::string& namePart, unsigned number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%08x", number);
+    return folder + "/." + namePart + kTemporaryMark + digits;
+}
+
+// The name less its last count characters; empty when it has no more than that. Whole UTF-8
+// characters are dropped, since some file systems refuse a name that ends inside one.
+std::string withoutLastCharacters(const std::string& name, size_t count)
+{
+    size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        // A byte of the form 10xxxxxx continues a character that starts further left.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return name.substr(0, end);
+}
+
+// Drops as many characters from namePart as a temporary name adds, so that the temporary name fits
+// wherever the target's name does, whether the limit counts bytes or UTF-16 units. False, with
+// errno set, when the target itself is too long or nothing of namePart would remain.
+bool shortenNamePart(const std::string& targetPath, std::string& namePart)
+{
+    struct stat st;
+    // Without this check the caller would write all its data and fail only at the rename.
+    if (::lstat(targetPath.c_str(), &st) != 0 && errno == ENAMETOOLONG) return false;
+    const std::string kept = withoutLastCharacters(namePart, kAddedLength);
+    if (kept.empty()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    namePart = kept;
+    return true;
 }
 
 bool refuse(const std::string& reason, std::string* errorText)
@@ -69,14 +124,13 @@
 
 bool isTemporaryBesideName(const std::string& fileName)
 {
-    const size_t digits = 8;
-    const std::string mark = ".tmp";
     // The shortest match has 14 characters: the dot, one name character, ".tmp" and eight digits.
+    // A shortened target name keeps at least one character, so it matches as well.
     // Only lowercase hex digits are accepted, as %08x writes them.
-    if (fileName.size() < 1 + 1 + mark.size() + digits || fileName[0] != '.') return false;
-    const size_t markAt = fileName.size() - digits - mark.size();
-    if (fileName.compare(markAt, mark.size(), mark) != 0) return false;
-    for (size_t i = fileName.size() - digits; i < fileName.size(); ++i) {
+    if (fileName.size() < kAddedLength + 1 || fileName[0] != '.') return false;
+    const size_t markAt = fileName.size() - kSuffixDigits - kMarkLength;
+    if (fileName.compare(markAt, kMarkLength, kTemporaryMark) != 0) return false;
+    for (size_t i = fileName.size() - kSuffixDigits; i < fileName.size(); ++i) {
         const char c = fileName[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
@@ -89,22 +143,26 @@
     if (targetPath.empty()) {
         return -1;
     }
-    const size_t slash = targetPath.find_last_of('/');
     const std::string folder = folderOfPath(targetPath);
-    const std::string base = slash == std::string::npos ? targetPath : targetPath.substr(slash + 1);
+    std::string namePart = nameOfPath(targetPath);
+    bool shortened = false;
     // Created with 0666 so that a new file gets the mode the umask gives it
     // (mkstemp would make it 0600); a replaced file's mode is copied below.
     std::random_device entropy;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof(suffix), "%08x", static_cast<unsigned>(entropy()));
-        const std::string name = folder + "/." + base + ".tmp" + suffix;
+        const std::string name = temporaryPath(folder, namePart, static_cast<unsigned>(entropy()));
         // With O_EXCL a name already taken fails with EEXIST, and the loop draws another suffix.
-        // Any other error ends the search at once.
+        // A name that is too long is shortened once and tried again. Any other error ends the
+        // search at once.
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             tmpName = name;
+        } else if (errno == ENAMETOOLONG && !shortened) {
+            if (!shortenNamePart(targetPath, namePart)) {
+                return -1;
+            }
+            shortened = true;
         } else if (errno != EEXIST) {
             return -1;
         }
